The vendor settings tests never look at whether the settings report a failed save, although the record offers `storageFailing()` and `storageFailingChanged` for that purpose. A regression there would leave a user believing that changes are kept when they live in memory only.

Please cover it. A save that storage refuses should return false and be reported until a later save succeeds, which must also store what was changed meanwhile. One profile's failure must not mark another. A normal first start, a normal save and an unreachable secure store should not count as failing storage.

`VendorSettings` tells its users whether the last save reached storage, through `storageFailing()` and the signal `storageFailingChanged`. The tests here never ask for either. The round trip wraps `VendorSettings::save(&service)` in `QVERIFY`, but that covers only the return value of a save that works. The test with the unreachable secure store discards the return value altogether.

That is a gap worth closing, because the flag is the only lasting sign that changes live in memory alone. If it stayed false after a refused save, an owner would lose the changes at the next start with no warning. If it stayed true after a recovery, the program would keep announcing a problem that is over. The present checks would pass in both situations.

The main obstacle is that no storage here can be made to fail on demand. The in-memory secure store has `setAvailable`, but the in-memory persistence service has no such switch. I could make a `QTemporaryDir` read-only and save into it, but that depends on the platform and on the user who runs the tests, since a privileged user can usually write there anyway. It would also make the recovery step awkward.

I therefore derive a small class, `BlockablePersistenceService`, from `MemoryPersistenceService`, and keep it in this file next to the tests that need it. This follows `DeferredSecureStore`, which likewise extends an in-memory support class for one purpose. The base class declares `flush` and `writeStored` as protected virtual functions, so both can be overridden without touching a support header.

Overriding `flush` alone would be enough to make the save return false. The in-memory map would probably still take the new fields, however, because the record has to be handed to `writeStored` before it can be flushed. A test could then not tell whether the later successful save really stored anything. With both functions blocked, the stored fields stay as the last successful save left them, and that makes the check after recovery meaningful.

The first new test starts from a normal `loadOrCreate`, which leaves `service.saves()` at 1. It then blocks the service, sets the user name to `a@b.example` and the password to `one`, and saves. I expect `save` to return false, `storageFailing()` to be true and the spy to hold one signal. The stored `userName` is still empty at that point, while `userName()` on the object already gives `a@b.example`. That is exactly the state the flag exists to announce.

A second refused save follows, and the test asserts that the flag is still set. I do not assert how many signals that second failure brings. A setter that emits only on a change is probably what stands behind it, but the header promises only what the flag means. Clearing the spy before the recovery lets me check that the return to normal emits one signal, without relying on that assumption.

After unblocking, the same `save` call should return true, clear the flag and raise `service.saves()` from 1 to 2, since the blocked `flush` never reaches the counter of the base class. The stored `userName` should now be `a@b.example`, although no setter has run since the failure. The password should be in the secure store under `secretKey("a@b.example")`. This pins down that a change made during the outage is carried over and not forgotten. I leave open whether the password reaches the secure store before the recovery, because that is a separate question from the flag.

The second new test uses two services, as the client can run with more than one settings profile. Only the first is blocked. Its save fails and its record is marked, while the record of the other service saves normally and stays unmarked. The test then looks at the first record again, because a flag kept in one shared place would be cleared by the success of the other profile. Neither profile sets a password, so it does not matter that both in-memory services give the same storage location.

The unreachable secure store deserves a check of its own, because it is easy to confuse with failing storage. In that test the password is not remembered, and a warning says so, but the other fields do reach the file, as the user name read back later shows. Under the present lines, a `save` that returned false there would go unnoticed. Under the new lines the return value has to be true and `storageFailing()` false. The `QTest::ignoreMessage` call still precedes the save, so the expected warning is handled as before.

The two ordinary cases need only one assertion each. On a first start the defaults have just been saved successfully, so the flag must be false. In the round trip the flag must agree with the true result of the save just before it. Together they protect against a flag that starts out set or is set by every save, and they exercise both the in-memory service and the one that writes a real file.

Both new tests create a `TestPlatform` first, so that its in-memory secure store is in place and its destructor cleans up even when a check returns early. The services are declared after it, and the spy after the service that owns the watched record, so the spy goes away before that record does. I include `MemoryPersistenceService.h` directly, because the file now names that class itself and should not depend on `TestPlatform.h` for it. The opening comment should also mention the save report, since it describes what the tests look at. No existing check is loosened, and nothing outside the tests has to change.

@@ -4,8 +4,10 @@
  * object with loadOrCreate, change it, save it, then look at the counts, the raw file or a second
  * object opened on the same directory. Two helpers write and compare the same set of values, so
  * they must be changed together. The secure store is reached through a process-wide instance, so a
- * test puts its store in place before it loads any settings.
+ * test puts its store in place before it loads any settings. Whether the settings report a failed
+ * save is checked with a persistence service that a test can block.
  */
+#include "MemoryPersistenceService.h"
 #include "MemorySecureStore.h"
 #include "PersistenceService.h"
 #include "TestPlatform.h"
@@ -108,6 +110,8 @@
     void unreachableSecureStoreRemembersNoPassword();
     void profilesDoNotShareAPassword();
     void typedPasswordIsNotOverwrittenByALateRead();
+    void failedSaveIsReportedUntilOneSucceeds();
+    void failingProfileDoesNotMarkAnother();
 };
 
 void TestVendorSettings::firstStartHasTheDefaults()
@@ -136,6 +140,8 @@
     QVERIFY(s->presetWaitTimes().isEmpty());
     QVERIFY(s->rejectReasons().isEmpty());
     QVERIFY(s->isLoaded());
+    // The save of the defaults went through, so there is no failure to report.
+    QVERIFY(!s->storageFailing());
     // A second load must hand back the same object and must not save again, so the count stays at
     // 1.
     QCOMPARE(VendorSettings::loadOrCreate(), s);
@@ -154,6 +160,7 @@
         VendorSettings *s = VendorSettings::loadOrCreate(&service);
         fillEveryField(s);
         QVERIFY(VendorSettings::save(&service));
+        QVERIFY(!s->storageFailing());
         // The keychain write is asynchronous: read it back, one read at a time, until it
         // holds the password. A read still out when this block ends answers into state it
         // shares, never into a stack slot that is gone.
@@ -237,7 +244,10 @@
         // Test fails the test if the expected message never appears.
         QTest::ignoreMessage(
             QtWarningMsg, "The secure store is unavailable: the password is not remembered.");
-        VendorSettings::save(&service);
+        // Only the password is lost: the other fields reach the file, so the save counts as
+        // successful and the storage as working.
+        QVERIFY(VendorSettings::save(&service));
+        QVERIFY(!s->storageFailing());
         QFile file(service.filePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         assertHoldsNoPassword(file.readAll());
@@ -314,6 +324,72 @@
     QCOMPARE(s->password(), QString("typed"));
 }
 
+// Storage that a test can block, as a full disk does. While it is blocked, the stored fields stay
+// as the last successful save left them.
+class BlockablePersistenceService : public MemoryPersistenceService
+{
+public:
+    void setBlocked(bool blocked) { _blocked = blocked; }
+
+protected:
+    void writeStored(const QString &name, const Stored &stored) override
+    {
+        if (!_blocked)
+            MemoryPersistenceService::writeStored(name, stored);
+    }
+    bool flush() override { return !_blocked && MemoryPersistenceService::flush(); }
+
+private:
+    bool _blocked = false;
+};
+
+void TestVendorSettings::failedSaveIsReportedUntilOneSucceeds()
+{
+    TestPlatform p;
+    BlockablePersistenceService service;
+    VendorSettings *s = VendorSettings::loadOrCreate(&service);
+    QCOMPARE(service.saves(), 1);
+    QSignalSpy failingChanged(s, &VendorSettings::storageFailingChanged);
+
+    service.setBlocked(true);
+    s->setUserName("a@b.example");
+    s->setPassword("one");
+    QVERIFY(!VendorSettings::save(&service));
+    QVERIFY(s->storageFailing());
+    QCOMPARE(failingChanged.count(), 1);
+    // The new name lives in memory only; storage still holds the defaults.
+    QCOMPARE(s->userName(), QString("a@b.example"));
+    QVERIFY(service.storedFields("vendorSettings")->value("userName").toString().isEmpty());
+    QVERIFY(!VendorSettings::save(&service));
+    QVERIFY(s->storageFailing());
+
+    failingChanged.clear();
+    service.setBlocked(false);
+    // No setter runs in between, so this save must carry the changes made while storage failed.
+    QVERIFY(VendorSettings::save(&service));
+    QVERIFY(!s->storageFailing());
+    QCOMPARE(failingChanged.count(), 1);
+    QCOMPARE(service.saves(), 2);
+    QCOMPARE(service.storedFields("vendorSettings")->value("userName").toString(), QString("a@b.example"));
+    QCOMPARE(p.secureStore.secrets().at(s->secretKey("a@b.example")), QString("one"));
+}
+
+void TestVendorSettings::failingProfileDoesNotMarkAnother()
+{
+    TestPlatform p;
+    BlockablePersistenceService a, b;
+    VendorSettings *sa = VendorSettings::loadOrCreate(&a);
+    VendorSettings *sb = VendorSettings::loadOrCreate(&b);
+    a.setBlocked(true);
+    QVERIFY(!VendorSettings::save(&a));
+    QVERIFY(sa->storageFailing());
+    QVERIFY(!sb->storageFailing());
+    // The success of one profile must not clear the failure of the other either.
+    QVERIFY(VendorSettings::save(&b));
+    QVERIFY(!sb->storageFailing());
+    QVERIFY(sa->storageFailing());
+}
+
 // The guiless main creates a QCoreApplication, so the tests have an event loop but need no
 // display. The moc include is required because the Q_OBJECT class is declared in a source file.
 QTEST_GUILESS_MAIN(TestVendorSettings)
